speech_reply forgives only letter case in the text it is given. "Hello!", "Show 3-D." or "stop  rotate" with two spaces gets "Repeat", although the command is clear. Please let a command be recognized whatever spacing and ASCII punctuation the text has around and between its words. Also accept these other spellings: "3 d" and "three d" for 3d, "2 d" and "two d" for 2d, "auto rotate", "geo mag", "4" for four, and "color" for colour. Text with other words must still get "Repeat", and the phrase list given to the recognizer must not change.

At present speech_reply compares the heard text with each row and then with each grammar phrase through same_words. That helper requires equal sizes and then compares byte by byte after std::tolower. Letter case is therefore the only difference it tolerates. One extra space, a full stop or a hyphen changes the size, and the function falls through to the reply with kSpeechRepeat.

The SpeechRecognizer interface promises phrases as they are written in the grammar, so a recognizer that keeps this promise exactly never triggers the problem. But speech_reply is a public function that takes any text, and it already ignores case, so it does not count on an exact copy. Recognizers and other sources of text commonly capitalize, punctuate and hyphenate. The lookup is the right place to absorb such differences, because it knows which commands exist.

Take "Show 3-D." as an example. It has nine characters, while "show 3d" has seven, so same_words returns false on size alone and the answer is "Repeat" with code 0. "Hello!" fails in the same way, with six characters against five. In both cases the user is asked to repeat a command that was understood.

I want to bring the heard text into one plain form before any comparison. A helper, plain_words, lowers the case, treats every run of white space and punctuation as one gap between words, and drops gaps at both ends. "Hello!" becomes "hello", which matches its row and gives "Hello User, how are you?". "Show 3-D." becomes "show 3 d", which still differs from the row and needs one more step.

That second step is a small table, kSpellings, which pairs a heard wording with the wording of the grammar. It turns "3 d" into "3d", so the second example becomes "show 3d" and returns "show or hide 3d" with code 1. The same table covers "three d", the two forms for 2d, "auto rotate", "geo mag", the digit 4 for four, and "color" for "colour". Hyphenated forms such as "auto-rotate" need no entries of their own, because the hyphen has already become a space.

The code itself suggests another way, which is to add more rows to kRows and more entries to kPhrases. I decide against it. A row per variant would repeat answers and codes, and every new combination of spelling and command would need its own row. Longer kPhrases would also change what the recognizer is given, break the static_assert on 32 entries, and require more dictionary words with phones.

A simpler idea is to compare only letters and digits and ignore spaces completely. That would handle "auto rotate" and "3-D" without a table, but it would also accept words cut at arbitrary places, and it could not handle "color" or "three d". Keeping word boundaries makes the accepted text easier to predict, and the table states openly which alternatives count.

The replacement has to respect those boundaries. grammar_spelling replaces a match only when it starts at the beginning of the text or after a space, and ends at the end of the text or before a space. Without this check the entry for "4" would also change "42". The search resumes one character after each match, so the loop always advances. No entry's grammar wording contains its heard wording, so a replaced word is not matched again by the same entry.

Bytes above 127 need some care. I choose std::isspace and std::ispunct to recognize separators instead of treating everything that is not std::isalnum as one. In the default C locale these bytes are neither space nor punctuation, so they stay in the text and still prevent a match. With the opposite test, "hello" followed by an accented letter would lose that letter and pass as a greeting. The cast to unsigned char stays, because the cctype functions need it for such bytes.

Text that is empty or consists only of punctuation becomes an empty string. No phrase in the tables is meant to be empty, so such text still reaches "Repeat". Extra words are not removed either: "hello there" stays two words and matches neither the "hello" row nor the "Hello" phrase. The order of the search is unchanged, with rows first and the grammar second, so "Thank you!" still ends in the empty reply that "Thank You" gets today.

The two tables are compared slightly differently. The grammar keeps its capital letters for the recognizer, so each kPhrases entry goes through plain_words before the comparison. The rows are already lower case with single spaces, so they can be compared directly. This makes the form of a row's phrase a requirement, where same_words would have forgiven a capital letter, and the comment above kRows has to say so. The comments that describe the lookup as only ignoring case also have to change. The normalized strings are temporary, but the returned answer still views text in the table or kSpeechRepeat, so nothing dangles. The allocations are negligible for something that happens once per spoken phrase.

new_speech_recognized takes its answer from the same lookup, so the speech service gets the new tolerance without a change of its own. Tests should pin down "Hello!", "  show   3D ", "Show 3-D." and "show three d" with their answers and codes, and at least one phrase for each other entry of the spelling table. They should also check that "Thank you." gives an empty answer, and that "", "...", "hello there" and a greeting with a non-ASCII byte give "Repeat". The existing expectations that there are 32 phrases and that none of them answers "Repeat" should hold as they are, because the grammar is untouched.

@@ -1,21 +1,23 @@
 /*
  * Maps a recognized phrase to a spoken answer and to a code or rotation flag left in the audio
- * globals. speech_reply looks the phrase up, ignoring letter case, first in the reply rows and
- * then in the grammar. new_speech_recognized then stores what that reply carries. The phrase list
- * and the extra-word list reach the recognizer through the two span accessors.
+ * globals. speech_reply looks the phrase up, ignoring letter case, spacing and punctuation and
+ * accepting the other spellings in kSpellings, first in the reply rows and then in the grammar.
+ * new_speech_recognized then stores what that reply carries. The phrase list and the extra-word
+ * list reach the recognizer through the two span accessors.
  */
 #include "audio/speech_commands.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "audio/state.h"
 
 namespace zark {
 namespace {
 
-// The grammar as the recognizer is given it; speech_reply matches heard text against these
-// ignoring case.
+// The grammar as the recognizer is given it; speech_reply matches heard text against the
+// plain_words form of these.
 constexpr std::string_view kPhrases[] = {
     "Hello", "testing", "Hi", "Bye", "Thank You", "rotate", "stop rotate", "autorotate", "autorotate stop",
     "show 3d", "hide 3d", "acceleration off", "geomag off", "temperature off", "pressure off", "vedba off",
@@ -33,6 +35,23 @@
     {"vedba", "V EH D B AH"},
 };
 
+// Another way to write a word of the grammar, and the grammar's own way. Both are in the form
+// plain_words gives, so "3 d" also covers "3-D". No grammar wording may contain its heard wording.
+struct Spelling {
+    std::string_view heard;
+    std::string_view grammar;
+};
+constexpr Spelling kSpellings[] = {
+    {"3 d", "3d"},
+    {"three d", "3d"},
+    {"2 d", "2d"},
+    {"two d", "2d"},
+    {"auto rotate", "autorotate"},
+    {"geo mag", "geomag"},
+    {"4", "four"},
+    {"color", "colour"},
+};
+
 // One reply: code 0 leaves speech_response_val alone, and the two flags ask the loop to start or
 // stop rotation. Several phrases may share an answer or a code, as "show 3d" and "hide 3d" both
 // give code 1.
@@ -43,6 +62,8 @@
     bool rotate, stop_rotate;
 };
 // Phrases without a row ("testing", "Bye", "Thank You") get no answer and no code.
+// The phrase of a row must be in the form plain_words gives, in the grammar's spelling:
+// speech_reply compares it as it stands.
 constexpr Row kRows[] = {
     {"hello", "Hello User, how are you?", 0, false, false},
     {"hi", "Hi", 0, false, false},
@@ -75,12 +96,35 @@
     {"colour by pressure", "colour by pressure", 18, false, false},
 };
 
-// Case-blind byte comparison; the casts to unsigned char keep std::tolower defined for bytes above
-// 127.
-bool same_words(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The words of a text in lower case with one space between them; white space and punctuation only
+// separate words. Other bytes, those above 127 included, stay, so they still prevent a match; the
+// cast to unsigned char keeps the cctype functions defined for them.
+std::string plain_words(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// Puts plain words into the grammar's spelling; only whole words are replaced.
+std::string grammar_spelling(std::string plain) {
+    for (const Spelling& s : kSpellings)
+        for (std::size_t at = plain.find(s.heard); at != std::string::npos; at = plain.find(s.heard, at + 1)) {
+            const std::size_t end = at + s.heard.size();
+            const bool starts_word = at == 0 || plain[at - 1] == ' ';
+            const bool ends_word = end == plain.size() || plain[end] == ' ';
+            if (starts_word && ends_word) plain.replace(at, s.heard.size(), s.grammar);
+        }
+    return plain;
 }
 
 }  // namespace
@@ -90,12 +134,14 @@
 
 // Rows are searched before the grammar, so a phrase with a row always gets its row. A grammar
 // phrase without a row gets an empty reply (nothing said), and anything else gets "Repeat".
-// Example: "Show 3D" matches "show 3d" and returns "show or hide 3d" with code 1.
+// Example: "Show 3-D." becomes "show 3 d" and then "show 3d", and returns "show or hide 3d" with
+// code 1.
 SpeechReply speech_reply(std::string_view phrase) {
+    const std::string heard = grammar_spelling(plain_words(phrase));
     for (const Row& r : kRows)
-        if (same_words(r.phrase, phrase)) return {r.answer, r.code, r.rotate, r.stop_rotate};
+        if (r.phrase == heard) return {r.answer, r.code, r.rotate, r.stop_rotate};
     for (std::string_view p : kPhrases)
-        if (same_words(p, phrase)) return {};
+        if (plain_words(p) == heard) return {};
     return {kSpeechRepeat, 0, false, false};
 }
 
